When the output path is itself a symbolic link, OutputProblem judges the file the link leads to, but a refusal does not say that a link was followed. A user who is told that 'latest.png' is a directory has to inspect the link to learn which directory is meant. Such a refusal should also say where the path leads, and make it clear when more than one link lies in between. Links that run in a circle have no end to name, so their refusal stays as it is. Refusals for paths that are not links keep their wording, and what counts as writable does not change.

OutputProblem starts by calling OutputTarget, which follows the symbolic links of the path by hand, and then it calls stat on the result. The verdict is therefore about the target, while the message is about the path that the user typed. The first refusal shows this: it is built from path and KindOf(st.st_mode), and target does not appear in it. The fact that a link was followed is lost inside OutputTarget, because that function returns only the final string.

Suppose latest.png is a link to the directory /data/runs. Today OutputTarget returns "/data/runs", stat succeeds, the S_ISREG test fails, and the user reads "'latest.png' is a directory, not a file that can be replaced", with the kind supplied by KindOf. That is correct but puzzling, because latest.png looks like an image name and the directory in question is never named. With the new lines the same sentence continues with "; 'latest.png' is a link to '/data/runs'". The user can then repair the link or choose another output without further searching.

To say this, I need more from the link loop than its last path. I move the loop into FollowLinks, which returns a small LinkTrail: the end of the trail, the number of links followed, and whether the trail is complete. OutputTarget becomes a one-line function that returns the end, so its result is computed by the same steps as before. This matters because the graph file code stores that result as the path it writes, so that a link is written through and not replaced.

The simplest alternative is to compare target with path and mention target whenever the two differ. That comparison cannot tell one link from several, and it says nothing about whether the loop really reached an end. The count is worth having. If a.png links to b.png and b.png links to /data/runs, the text "'a.png' is a link to '/data/runs'" would be false, and reading the link a.png would show b.png instead. For two links the addition therefore reads "; 'a.png' leads to '/data/runs' through 2 links", which warns the user that there is a link in the middle.

A circle needs separate care. If a.png links to b.png and b.png links back to a.png, the loop stops after 40 links, and the path it happens to hold is a.png again. In a circle of three links it would stop on a different member from the one it started with. Naming that member as the destination would be misleading. FollowLinks therefore checks whether the last path is still a link, and LinkNote returns an empty string if it is. The same rule covers a link that read_symlink cannot read, since the loop breaks with that link still in hand. In both cases the refusal stays as it is today.

The other choice is where to add the text. I could pass it to every Message call that builds a refusal, but then each later check would have to remember it as well. Instead the existing checks become TargetProblem, which takes the path and the target, and OutputProblem appends the note once, after the checks have answered. This order also has a practical benefit. The links are followed before stat runs and the note is built after TargetProblem has returned, so neither can disturb errno while the checks still depend on it.

I append the note at the end and do not place it beside the path, so the sentence a user gets today survives unchanged as the beginning of the new one. The tools treat a non-empty string as a refusal, and an empty string must stay empty. That is why OutputProblem looks at problem.empty() before it adds anything, and a link to a writable regular file still passes without a message. The callers probably print the text as it comes, so the longer sentence should need nothing from them.

The note is about the path itself being a link. For linked/out.png, where only the directory linked is a link, is_symlink on the whole path is false, the count is 0, and the wording does not change. A relative link is shown as the loop joins it: runs/latest.png with the link text ../old appears as runs/../old. I leave that form alone, because it is also what OutputTarget returns.

A test should work in a temporary directory and pin down the exact ending for one link to a directory and for a chain of two links. It should check that a circle of links gets no ending, that a refused path without links keeps its sentence, and that a link to a writable file still gives an empty string. It should also check that OutputTarget returns the final path for the chain, because the loop now lives in a shared function.

@@ -3,7 +3,8 @@
  * why. OutputTarget follows symbolic links by hand to find the file that would really be replaced.
  * OutputProblem inspects that target: an existing one must be a regular, writable file. For a
  * missing one, its directory must exist and accept a new file, which is tested by creating and
- * removing a probe.
+ * removing a probe. When the refused path is itself a link, the message ends with where it leads,
+ * since the reason is then about a file the user did not name.
  */
 #include "common/output_file.h"
 
@@ -36,23 +37,40 @@
   return text;
 }
 
-}  // namespace
+// Where following the symbolic links of a path ends.
+struct LinkTrail {
+  std::string end;       // the last path reached; the path itself when it is not a link
+  int links = 0;         // how many links were followed to reach `end`
+  bool complete = true;  // false when `end` is still a link
+};
 
-std::string OutputTarget(const std::string& path) {
+LinkTrail FollowLinks(const std::string& path) {
   std::error_code ec;
   std::filesystem::path at = path;
   // A relative link target is taken from the link's own directory; the loop stops after 40 links,
   // and a link that cannot be read leaves `at` at that link.
-  for (int links = 0; links < 40 && std::filesystem::is_symlink(at, ec); ++links) {
+  int links = 0;
+  while (links < 40 && std::filesystem::is_symlink(at, ec)) {
     const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
     if (ec) break;
     at = to.is_absolute() ? to : at.parent_path() / to;
+    ++links;
   }
-  return at.string();
+  const bool complete = !std::filesystem::is_symlink(at, ec);
+  return {at.string(), links, complete};
 }
 
-std::string OutputProblem(const std::string& path) {
-  const std::string target = OutputTarget(path);
+// The end of a refusal, saying where the links of `path` lead. Empty when `path` is not a link, and
+// when its links were not followed to their end: a circle of links has no end to name.
+std::string LinkNote(const std::string& path, const LinkTrail& trail) {
+  if (trail.links == 0 || !trail.complete) return {};
+  if (trail.links == 1) return Message({"; '", path, "' is a link to '", trail.end, "'"});
+  return Message({"; '", path, "' leads to '", trail.end, "' through ",
+                  std::to_string(trail.links), " links"});
+}
+
+// Why `target`, the file that writing `path` replaces, cannot be written; empty when it can.
+std::string TargetProblem(const std::string& path, const std::string& target) {
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode))
@@ -81,4 +99,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string OutputTarget(const std::string& path) {
+  return FollowLinks(path).end;
+}
+
+std::string OutputProblem(const std::string& path) {
+  const LinkTrail trail = FollowLinks(path);
+  std::string problem = TargetProblem(path, trail.end);
+  // Added here, once, so that no single check has to remember it.
+  if (!problem.empty()) problem += LinkNote(path, trail);
+  return problem;
+}
+
 }  // namespace kelmira::tools
